The replay tests for the recollection and movie lists are thinner than they look. Each replays only the first scene, and the check that a scene is marked viewed looks at that scene alone, so a list that marked the wrong scene or several scenes could pass. The two lists are also tested under different conditions: movies with fades, recollections without. Please cover replays on both lists, with screen effects on and off. Check the chosen scene's script, label and viewed mark, the return with the extras' music, a second replay, and choosing by keyboard past locked thumbnails.

The fake replay fills `g_replay` with what the list handed it, and the tests judge the list by that record. One field of it, `viewedBefore`, is weaker than its name. It holds `IsRecollectionViewed(0)`, the mark of the first recollection only, whichever scene was really chosen. As long as every replay test clicks the thumbnail at (34 + 10, 110 + 10), that works. It stops working as soon as a test chooses any other scene.

It also hides mistakes for the first scene. Suppose a list marked recollections 0 and 5 when scene 1 is chosen. `viewedBefore` would be true and the check would pass. If the record instead keeps one bit per recollection, the same mistake gives 0x21, while the right answer is 1, and the check fails. So I replace the bool with a mask over `RECOLLECTION_COUNT` flags, which is 32 and fits a `DWORD` exactly.

An exact mask only means something from a known starting point. `SetUp` resets `g_replay` today, but nothing in it clears the global save. I don't want to depend on whether the base fixture does that, because a mark left by an earlier test would now break an equality that used to tolerate it. `CGlobalSaveData::Reset` zeroes the unlocked and viewed flags, so I call it in `SetUp` before the starter is installed. Each test then unlocks exactly what it needs.

The second weakness is coverage. The movie list's replay is tested with fades and expects "movie_memory", while the recollection list's replay is tested without screen effects and expects "rm". The two lists are one design built twice and differ by a small kind record, so a fault could sit in either list or in either effects setting. That makes four combinations, and only two have a replay test. The return to the list is tested only for movies with fades.

I could copy the two replay tests and swap the screen constants, but four near copies would drift apart. A loop over the combinations inside one test is no better, because each combination needs a fresh extras task and a fresh controller, and the fixture gives those once per test. A value-parameterised suite fits: each combination gets its own set-up and its own name, and one body states the behaviour. The existing tests stay, because they pin things that belong to one case, such as the colour halfway through the fade and the exact frame of the start without effects.

The expected label and scene number come from `ExtraReplayTable`, which gives the position, label and 1-based recollection number of each thumbnail. Reading them there ties the screen to its table and avoids guessing label texts for scenes that no test has named so far. The known literal "m01" stays in the movie test, so the table is not checked only against itself. The number needs one subtracted, because the save counts recollections from 0.

The first new case chooses thumbnail 2 while only its scene is unlocked. It clicks thumbnail 1 first, which is locked, and expects no start and the list still in `ExtraListStep`. Then it clicks thumbnail 2. If the table gives that thumbnail the number 2, as it probably does, the new record must be exactly 2. The present record would read recollection 0 and give false, so the check `EXPECT_TRUE(g_replay.viewedBefore)` would fail for a list that behaves correctly.

That case also separates the two effects settings by time. `Click` runs one frame after the press, and three more frames of 16 ms follow it. With effects on, that is far inside the 800 ms fade, so `starts` must still be 0. The movie test already expects no start after 25 frames. With effects off, the replay starts two frames after the decision, so `starts` must be 1 by then. Without this check, a suite that only waits for the start could not tell whether the effects setting did anything.

The second case is the round trip. The extras' music is set to 7, scene 1 is replayed, and the replay reports its end. The list must then come back visible, in `ExtraListStep`, with no replay task left, with BGM 7 playing and with thumbnail 1 still focused. The case then chooses the same scene again. A list that came back with a focus it could no longer act on would pass a single round trip, and only the second start shows it. `starts` must be 2 and the mask must still hold only the one bit.

The second choice uses the decide key instead of the mouse, so the case also shows that the focus which survives the replay is usable and not just a number in the work. An idle frame after the pointer mode is switched off lets the returned list run once before the key is pressed. The music check allows ten frames, because the moment at which the track starts again is not the point here. The movie test already checks that for its own combination.

The third case covers the keyboard among locked thumbnails. The list test already shows that up from thumbnail 2 leads to 16 and right from 16 leads to 17. I follow the same path with only 17's scene unlocked, pressing decide on 2 and on 16 on the way. Neither may start anything. Decide on 17 must start that scene, with its own label and its own bit. This is also the only case that replays a scene from another row, so a list that always used the first records would fail here.

The end-of-replay message is now needed in more than one test, so it moves into a helper. In the movie test, the record `done` lives on the test's stack until the end of the test. If the helper returned right after sending, the record would die before the list's next step. The message procedure probably reads it at once, but I prefer not to rest on that. The helper therefore runs the following frame itself, and the movie test's own `Frame()` at that place goes away. The movie test still runs exactly one frame between the message and the visibility check.

Waiting for a start needs some care as well. The helper accepts `starts >= count` to stop waiting, then runs one more frame and requires the count to be exact. A list that started two replays for one decision in neighbouring frames would therefore fail. The extra frame also leaves the list settled in its wait before a test sends the end message or asks whether it is hidden.

Two small points remain in the old tests. The locked click in the list test checks only the step, so I add that no replay has started. The recollection test without effects checks the script but not the viewed mark, so it gets the exact mask too. Everything expected here follows from the table, the headers and the checks that already stand, so I expect the program to pass as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The recollection and movie lists (thumbnails, focus, the replay with its fades, the messages
-// that end it and the music after it) and the music room (track moves, playing and restarting a
-// track, the playing frames).
+// that end it and the music after it; the replay on both lists, with and without the screen
+// effects) and the music room (track moves, playing and restarting a track, the playing frames).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/task_utility.h"
 #include "data/game_system_inf.h"
@@ -20,14 +22,17 @@
 // The replay the lists start: a task under the list that idles until the test ends it.
 struct ReplaySeen {
     std::string script, label;
-    bool viewedBefore = false;
+    DWORD viewed = 0;  // the recollections marked viewed when it started, one bit each
     int starts = 0;
 } g_replay;
 
 HRESULT FakeReplay(CTaskInfo** slot, CTaskInfo* parent, const char* script, const char* label) {
     g_replay.script = script;
     g_replay.label = label;
-    g_replay.viewedBefore = GetGlobalSaveData()->IsRecollectionViewed(0);
+    g_replay.viewed = 0;
+    for (DWORD i = 0; i < RECOLLECTION_COUNT; ++i) {
+        if (GetGlobalSaveData()->IsRecollectionViewed(i)) g_replay.viewed |= 1u << i;
+    }
     ++g_replay.starts;
     CTaskInfo* task = CreateTask(SOURCE_POS, slot, "replay");
     task->SetStep(&IdleStep, nullptr);
@@ -41,6 +46,7 @@
     void SetUp() override {
         ExtrasTest::SetUp();
         g_replay = ReplaySeen{};
+        GetGlobalSaveData()->Reset();  // every scene locked and not viewed
         SetExtraReplayStarter(&FakeReplay);
     }
     void TearDown() override {
@@ -70,9 +76,71 @@
         Frame(0x1);
         Frame();
     }
+    // Presses and releases these logical buttons.
+    void Press(DWORD keys) {
+        Frame(keys);
+        Frame();
+    }
     CTaskInfo* ReplayTask(TWork_CExtraReplayList* w) { return w->replayTask; }
+    // The running replay reports its end to the list, which takes it in the next frame.
+    void EndReplay(TWork_CExtraReplayList* w) {
+        CTaskInfo* replay = ReplayTask(w);
+        ASSERT_NE(replay, nullptr);
+        TaskRequestRecord done{replay, 1, 0};
+        replay->SendMessageToParent(TASKMSG_REQUEST, reinterpret_cast<TaskMsgParam>(&done));
+        Frame();
+    }
 
     CTaskInfo* task = nullptr;
+};
+
+// One case of the replay tests: a list, the script its scenes are in, and whether the screen
+// effects (and with them the fades around the replay) are on.
+struct ListCase {
+    const char* name;
+    DWORD screen;
+    const char* script;
+    bool effects;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExtraReplayListsTest : public ExtrasScreenTest,
+                             public ::testing::WithParamInterface<ListCase> {
+public:
+    // The recollection (from 0) behind thumbnail k.
+    static DWORD SceneOf(DWORD k) { return static_cast<DWORD>(ExtraReplayTable(k).number - 1); }
+    // Opens the case's list with only the scene of thumbnail k unlocked.
+    TWork_CExtraReplayList* OpenList(DWORD k) {
+        GetGameSystemInf()->SetScreenEffects(GetParam().effects);
+        GetGlobalSaveData()->SetRecollectionUnlocked(SceneOf(k));
+        return Open<TWork_CExtraReplayList>(GetParam().screen, &ExtraListStep);
+    }
+    void ClickThumbnail(DWORD k) {
+        Click(ExtraReplayTable(k).x + 10, ExtraReplayTable(k).y + 10);
+    }
+    // Waits for the start of the count-th replay and lets one more frame pass; false when there
+    // are not exactly count starts then.
+    bool ReplayStarted(int count) {
+        RunUntil([&] { return g_replay.starts >= count; });
+        Frame();
+        return g_replay.starts == count;
+    }
+    // The last replay was thumbnail k's scene, and no other scene was marked viewed.
+    void ExpectReplayOf(DWORD k) {
+        EXPECT_EQ(g_replay.script, GetParam().script);
+        EXPECT_EQ(g_replay.label, ExtraReplayTable(k).label);
+        EXPECT_EQ(g_replay.viewed, 1u << SceneOf(k));
+    }
+    // Ends the replay and waits until the list takes input again.
+    void ReturnToList(TWork_CExtraReplayList* w) {
+        EndReplay(w);
+        EXPECT_TRUE(RunUntil([&] { return task->GetStep() == &ExtraListStep; }));
+        EXPECT_TRUE(task->IsVisible());
+        EXPECT_EQ(w->replayTask, nullptr);
+    }
 };
 
 TEST_F(ExtrasScreenTest, AListShowsUnlockedAndLockedThumbnailsAndTheFocusFrame) {
@@ -94,6 +162,7 @@
     Frame(0x1);
     Frame();
     EXPECT_EQ(task->GetStep(), &ExtraListStep);
+    EXPECT_EQ(g_replay.starts, 0);
     // The keys walk the table: up from the top row wraps to the bottom row.
     Pointer(false);
     Frame(0x8);
@@ -129,7 +198,7 @@
     EXPECT_NE(CLowerVVTask::Instance(), nullptr);
     EXPECT_EQ(g_replay.script, "movie_memory");
     EXPECT_EQ(g_replay.label, "m01");
-    EXPECT_TRUE(g_replay.viewedBefore);
+    EXPECT_EQ(g_replay.viewed, 1u);  // the first scene and no other
     EXPECT_FALSE(task->IsVisible());
     // Only the replay task's message with code 1 ends the wait.
     CTaskInfo* replay = ReplayTask(w);
@@ -141,9 +210,7 @@
         EXPECT_FALSE(task->IsVisible());
         EXPECT_EQ(task->GetStep(), &IdleStep);
     }
-    TaskRequestRecord done{replay, 1, 0};
-    replay->SendMessageToParent(TASKMSG_REQUEST, reinterpret_cast<TaskMsgParam>(&done));
-    Frame();
+    EndReplay(w);
     EXPECT_TRUE(task->IsVisible());
     EXPECT_EQ(w->replayTask, nullptr);
     Frame();
@@ -173,9 +240,80 @@
     Frame();
     EXPECT_EQ(g_replay.starts, 1);
     EXPECT_EQ(g_replay.script, "rm");
+    EXPECT_EQ(g_replay.viewed, 1u);
     EXPECT_EQ(w->fadeTask, nullptr);
     EXPECT_EQ(g_LowerVVTask, lowering) << "the replay keeps the task that is there";
 }
+
+TEST_P(ExtraReplayListsTest, TheChosenSceneIsReplayedAndOnlyItIsMarkedViewed) {
+    auto* w = OpenList(2);
+    ASSERT_NE(w, nullptr);
+    ClickThumbnail(1);  // locked
+    Frames(3);
+    EXPECT_EQ(w->focusedItem, 1u);
+    EXPECT_EQ(g_replay.starts, 0);
+    EXPECT_EQ(task->GetStep(), &ExtraListStep);
+    ClickThumbnail(2);
+    EXPECT_EQ(w->focusedItem, 2u);
+    // The fade holds the replay back; without it two frames after the decision are enough.
+    Frames(3);
+    EXPECT_EQ(g_replay.starts, GetParam().effects ? 0 : 1);
+    ASSERT_TRUE(ReplayStarted(1));
+    ExpectReplayOf(2);
+    EXPECT_FALSE(task->IsVisible());
+}
+
+TEST_P(ExtraReplayListsTest, TheListComesBackWithTheExtrasMusicAndReplaysTheSceneAgain) {
+    auto* w = OpenList(1);
+    ASSERT_NE(w, nullptr);
+    ExtraSetMusic(extraTask, 7);
+    ClickThumbnail(1);
+    ASSERT_TRUE(ReplayStarted(1));
+    ReturnToList(w);
+    EXPECT_TRUE(RunUntil([] { return IsBgmPlaying(7); }, 10));
+    EXPECT_EQ(ExtraGetMusic(extraTask), 7u);
+    EXPECT_EQ(w->focusedItem, 1u);
+    // The focus that came back is good for a second replay, by the keys this time.
+    Pointer(false);
+    Frame();
+    Press(0x80);
+    ASSERT_TRUE(ReplayStarted(2));
+    ExpectReplayOf(1);
+    ReturnToList(w);
+    EXPECT_TRUE(RunUntil([] { return IsBgmPlaying(7); }, 10));
+}
+
+TEST_P(ExtraReplayListsTest, TheKeysStartNothingOnLockedScenesAndReplayTheUnlockedOne) {
+    auto* w = OpenList(17);
+    ASSERT_NE(w, nullptr);
+    Pointer(true);
+    MoveTo(ExtraReplayTable(2).x + 10, ExtraReplayTable(2).y + 10);
+    Frame();
+    ASSERT_EQ(w->focusedItem, 2u);
+    Pointer(false);
+    Press(0x80);  // locked
+    Frames(3);
+    EXPECT_EQ(g_replay.starts, 0);
+    Press(0x8);  // up, to the bottom row
+    ASSERT_EQ(w->focusedItem, 16u);
+    Press(0x80);  // locked too
+    Frames(3);
+    EXPECT_EQ(g_replay.starts, 0);
+    EXPECT_EQ(task->GetStep(), &ExtraListStep);
+    Press(0x40);
+    ASSERT_EQ(w->focusedItem, 17u);
+    Press(0x80);
+    ASSERT_TRUE(ReplayStarted(1));
+    ExpectReplayOf(17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ExtraReplayListsTest,
+    ::testing::Values(ListCase{"Recollections", EXTRA_SCREEN_MEMORY, "rm", true},
+                      ListCase{"RecollectionsNoEffects", EXTRA_SCREEN_MEMORY, "rm", false},
+                      ListCase{"Movies", EXTRA_SCREEN_MOVIE, "movie_memory", true},
+                      ListCase{"MoviesNoEffects", EXTRA_SCREEN_MOVIE, "movie_memory", false}),
+    [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 TEST(ExtraBgmTableTest, TracksMoveInTwoColumnsAndPlayTheirNumbers) {
     struct Case {
